The pool tests work with a single loadable template, so they never have two filled pools in use in the same manager. A manager that mixed up its pools could still pass them. Please cover two pools side by side. A pool should grow from its own template, taking back one pool's objects should leave the other pool's objects in use, and an object should return to the pool that made it even from under another pool's root. Another pool's inactive object should not be handed out. A scene load should cost a pool just the objects moved into the scene. Existing checks must stay.

The fixture writes one template that a pool can be filled from, `resources/Fx/Spark.json`, and names it with `kSpark`. The recovery test takes three objects from that pool, parks one with `RecoverObject`, and calls `RecoverAllPools` for the rest. With a single pool in play, recovering every pool and recovering this one pool have the same visible result.

That matters because `PoolManager` is a map of named pools plus a record of which pool made each clone. Its interface promises that `RecoverObject` finds the object's own pool, and it offers `RecoverAllObjs` for a single pool by name. Neither promise is really tested while every object belongs to `Fx/Spark`. If `RecoverObject` always chose the first pool, or `RecoverAllObjs` ignored its argument, the assertions around the recovery loop would still hold.

I therefore need a second template in the same content folder. I add `Fx/Smoke` beside the spark, written before the world is constructed, because the world is built on that folder. The two need a difference that survives parking. Position is no use, since parking resets it, and I don't want to rely on the names of clones, because I would have to check whether the pool renames them. A differently named child is safe: the spark has `Glow`, and the smoke gets `Puff`. `Transform::Find` with a plain child name has no trouble here, since neither name contains a slash.

An alternative is to pool the spark in two managers, but that would only show that managers are independent of each other. The risk here lies inside one manager, in its map and its record of origins, so both pools have to be registered with the same `pools` instance. Reusing `Fx/Spark` under a second name is not possible either, because a pool's name is the resource path of its template.

Several of the new cases need the same two steps: take an object out and move it under a holder, then check that it is parked. The recovery test already contains both sequences inline. I turn them into the fixture helpers `TakeUnder` and `ExpectParked` and use them in that test as well. The inactive flag, the pool root as parent and the zero local position are still checked for all three objects. The scale comparison stays in the loop because it is specific to that test, and so does the later rotation comparison.

I also want the opposite check, `ExpectInUse`, for an object that a recovery must not touch. Checking only the active flag would miss a manager that reparents the object or resets its position while leaving it switched on. The helper therefore also requires the holder as parent and the local position (1, 1, 1), which is the position that `TakeUnder` sets.

The growth case starts with two sparks and one smoke and asks for two smokes. The first request uses the parked smoke and the second has to clone, although two free sparks exist. Both pools must then report a size of 2, with both smokes active and both sparks inactive. The child names show that the new clone comes from the smoke template. The existing spark-only fixture can't express this, because there is no second template for a wrong clone to come from.

For recovery of one pool, I start both pools at size 1 and take two sparks and one smoke under the holder. After `RecoverAllObjs(kSpark)`, both sparks must be parked, including the one cloned on demand, while the smoke stays under the holder at (1, 1, 1). Replacing that call with `RecoverAllPools` would park the smoke too and fail `ExpectInUse`. With the present recovery loop, where all three objects are sparks, the same replacement would go unnoticed. Recovering `kSmoke` next shows that the argument selects the other pool as well.

The sharpest case for `RecoverObject` is an object whose parent suggests the wrong pool. I put the active spark under the smoke's root and the active smoke under the spark's root, then recover the smoke first. It must end up under its own root, while the spark stays active where it was put. After the spark is recovered, each root must have one child. An implementation that chose the pool from the current parent would leave both objects under the wrong roots, and this case would catch it.

Free objects need the same separation. An inactive smoke moved under the spark's root looks exactly like a parked spark if a pool searches its root's children. I ask the spark pool twice: the first request can use its only clone, and the second has to make another, so the spark pool ends at size 2. The smoke must not be returned either time, and the smoke pool must still hand it out when asked. This agrees with the pool's documented rule that only a clone's own active flag decides whether it is free, wherever the clone hangs.

Scene loading is the last place where two pools can end up in different states. I move a spark under an ordinary root object and leave an active smoke in the pool tree. `LoadSceneNow` destroys the old scene's objects, so the spark goes with its holder, while the smoke is under the service, which survives loads. I hold both through `Handle`, because a raw pointer to the destroyed spark could not be tested safely.

After the load, the next spark request must drop the dead entry and make a replacement, so the spark pool is back at size 1. The smoke pool is still at size 1 with its object in use, so another smoke request has to return a different object and bring it to 2. I assert that the smoke handle is live before dereferencing it, so a broken survival rule fails the test there instead of dereferencing a missing object.

I require an empty log in the cases without a scene load, since both pools are registered up front and nothing in them should warn. I leave that check out of the scene-load case, because whether loading a scene writes an informational line still has to be checked and is not what the case is about. I also don't test `RecoverAllObjs` with an unregistered name, since the outcome depends on how the manager treats unknown names and has little to do with keeping two pools apart.

None of this requires a change to the pool code, and the interface describes all the behaviour I assert. The extra template should not disturb the other tests, because templates are loaded by path when they are asked for. The opening comment of the file should mention the new coverage, so I extend its last sentence to say that two pools in use side by side are tested too.

@@ -3,7 +3,7 @@
  * pool is filled with inactive clones of a template that are parked under its own root; getting an
  * object activates a free one or clones another, and recovering parks it again. The tests check
  * this cycle through object state, pool size and the exact log lines. They also cover objects that
- * were destroyed, moved, or not made by a pool.
+ * were destroyed, moved, or not made by a pool, and two pools that are in use side by side.
  */
 #include "framework/pool/PoolManager.h"
 #include "engine/core/Log.h"
@@ -25,6 +25,8 @@
 using Zor::Pool::PoolManager;
 
 const std::string kSpark = "Fx/Spark";
+// A second template, for the tests that keep two pools in one manager.
+const std::string kSmoke = "Fx/Smoke";
 
 class Pools : public ::testing::Test {
 protected:
@@ -36,6 +38,9 @@
         folder.Write("resources/Fx/Spark.json",
                      R"({"name": "Spark", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
                          "children": [{"name": "Glow"}]})");
+        // The child's name tells a clone of this template from a clone of the spark.
+        folder.Write("resources/Fx/Smoke.json",
+                     R"({"name": "Smoke", "position": [4, 5, 6], "children": [{"name": "Puff"}]})");
         folder.Write("scenes/Next.json", R"({"objects": [{"name": "Ground"}]})");
         world = std::make_unique<engine::World>(engine::WorldSettings{.contentDir = folder.Path()});
         pools = &Zor::Singleton<PoolManager>::Instance();
@@ -56,6 +61,24 @@
     }
     // The pool must already exist, since the result is dereferenced unchecked.
     engine::Transform& PoolRoot(const std::string& name) { return *PoolRootOf(*pools, name); }
+    // Gets an object and moves it away from its pool, so that parking has something to undo.
+    GameObject* TakeUnder(const std::string& name, GameObject& holder) {
+        GameObject* object = pools->GetObject(name);
+        object->GetTransform().SetParent(&holder.GetTransform());
+        object->GetTransform().SetLocalPosition({1, 1, 1});
+        return object;
+    }
+    void ExpectParked(const GameObject& object, const std::string& name) {
+        EXPECT_FALSE(object.ActiveSelf()) << name;
+        EXPECT_EQ(object.GetTransform().Parent(), &PoolRoot(name)) << name;
+        EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0.0f)) << name;
+    }
+    // The object is still as TakeUnder left it.
+    static void ExpectInUse(const GameObject& object, const GameObject& holder) {
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_EQ(object.GetTransform().Parent(), &holder.GetTransform());
+        EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(1.0f));
+    }
 
     // Declared first and so destroyed last: the content folder outlives the world that uses it.
     topple::test::TempFolder folder;
@@ -145,10 +168,7 @@
     // Takes three from a pool of two, so the object cloned on demand has to be recovered like the
     // others.
     for (int i = 0; i < 3; ++i) {
-        GameObject* object = pools->GetObject(kSpark);
-        object->GetTransform().SetParent(&holder.GetTransform());
-        object->GetTransform().SetLocalPosition({1, 1, 1});
-        out.push_back(object);
+        out.push_back(TakeUnder(kSpark, holder));
     }
     const glm::quat rotation = out[0]->GetTransform().LocalRotation();
     // Parked before the rest, so RecoverAllPools also meets an object that is already back.
@@ -156,9 +176,7 @@
     EXPECT_FALSE(out[1]->ActiveSelf());
     pools->RecoverAllPools();
     for (GameObject* object : out) {
-        EXPECT_FALSE(object->ActiveSelf());
-        EXPECT_EQ(object->GetTransform().Parent(), &PoolRoot(kSpark));
-        EXPECT_EQ(object->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        ExpectParked(*object, kSpark);
         EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(2.0f));
     }
     EXPECT_EQ(out[0]->GetTransform().LocalRotation(), rotation);
@@ -178,6 +196,78 @@
               std::vector<std::string>{
                   "[PoolManager] - Pool \"Fx/Spark\" already exists. Don't need to register it again."});
     EXPECT_EQ(Size(kSpark), 2u);
+}
+
+TEST_F(Pools, EachPoolGrowsFromItsOwnTemplate) {
+    pools->InitPool(kSpark, 2);
+    pools->InitPool(kSmoke, 1);
+    EXPECT_NE(&PoolRoot(kSpark), &PoolRoot(kSmoke));
+    GameObject* first = pools->GetObject(kSmoke);
+    // Two sparks are free, but the smoke pool has none left and must clone its own template.
+    EXPECT_NE(pools->GetObject(kSmoke), first);
+    EXPECT_EQ(Size(kSmoke), 2u);
+    EXPECT_EQ(Size(kSpark), 2u);
+    for (const auto& smoke : pools->GetAllObjs(kSmoke)) {
+        EXPECT_TRUE(smoke->ActiveSelf());
+        EXPECT_NE(smoke->GetTransform().Find("Puff"), nullptr);
+    }
+    for (const auto& spark : pools->GetAllObjs(kSpark)) {
+        EXPECT_FALSE(spark->ActiveSelf());
+        EXPECT_NE(spark->GetTransform().Find("Glow"), nullptr);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Pools, RecoveringOnePoolLeavesTheOtherInUse) {
+    pools->InitPool(kSpark, 1);
+    pools->InitPool(kSmoke, 1);
+    GameObject& holder = world->CreateGameObject("holder");
+    // The second spark is cloned on demand and has to come back with the first.
+    const std::vector<GameObject*> sparks{TakeUnder(kSpark, holder), TakeUnder(kSpark, holder)};
+    GameObject* smoke = TakeUnder(kSmoke, holder);
+    pools->RecoverAllObjs(kSpark);
+    for (GameObject* spark : sparks) {
+        ExpectParked(*spark, kSpark);
+    }
+    ExpectInUse(*smoke, holder);
+    pools->RecoverAllObjs(kSmoke);
+    ExpectParked(*smoke, kSmoke);
+    EXPECT_EQ(pools->GetObject(kSpark), sparks[0]);
+    EXPECT_EQ(pools->GetObject(kSmoke), smoke);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Pools, AnObjectGoesBackToThePoolThatMadeIt) {
+    pools->InitPool(kSpark, 1);
+    pools->InitPool(kSmoke, 1);
+    GameObject* spark = pools->GetObject(kSpark);
+    GameObject* smoke = pools->GetObject(kSmoke);
+    // Each hangs under the other pool's root, so its parent points to the wrong pool.
+    spark->GetTransform().SetParent(&PoolRoot(kSmoke));
+    smoke->GetTransform().SetParent(&PoolRoot(kSpark));
+    pools->RecoverObject(*smoke);
+    ExpectParked(*smoke, kSmoke);
+    EXPECT_TRUE(spark->ActiveSelf());
+    EXPECT_EQ(spark->GetTransform().Parent(), &PoolRoot(kSmoke));
+    pools->RecoverObject(*spark);
+    ExpectParked(*spark, kSpark);
+    EXPECT_EQ(PoolRoot(kSpark).ChildCount(), 1);
+    EXPECT_EQ(PoolRoot(kSmoke).ChildCount(), 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Pools, AnotherPoolsInactiveObjectIsNotHandedOut) {
+    pools->InitPool(kSpark, 1);
+    pools->InitPool(kSmoke, 1);
+    const engine::Handle<GameObject> smoke = pools->GetAllObjs(kSmoke)[0];
+    smoke->GetTransform().SetParent(&PoolRoot(kSpark));
+    // The second request finds no free spark and clones one, although the smoke under the same
+    // root is inactive.
+    EXPECT_NE(pools->GetObject(kSpark), smoke.Get());
+    EXPECT_NE(pools->GetObject(kSpark), smoke.Get());
+    EXPECT_EQ(Size(kSpark), 2u);
+    EXPECT_EQ(pools->GetObject(kSmoke), smoke.Get());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Pools, TakingBackAnObjectNoPoolMadeChangesNothing) {
@@ -224,6 +314,24 @@
     EXPECT_EQ(pools->GetObject(kSpark), given.Get());
 }
 
+TEST_F(Pools, ASceneLoadTakesTheObjectMovedIntoTheScene) {
+    pools->InitPool(kSpark, 1);
+    pools->InitPool(kSmoke, 1);
+    GameObject& holder = world->CreateGameObject("holder");
+    const engine::Handle<GameObject> spark(TakeUnder(kSpark, holder));
+    const engine::Handle<GameObject> smoke(pools->GetObject(kSmoke));
+    ASSERT_TRUE(world->LoadSceneNow("Next"));
+    // The spark goes with its holder; the smoke stayed in the pool tree and is still in use.
+    EXPECT_FALSE(spark);
+    ASSERT_TRUE(smoke);
+    EXPECT_TRUE(smoke->ActiveSelf());
+    // The spark pool replaces the object it lost, while the smoke pool grows past the one it kept.
+    EXPECT_NE(pools->GetObject(kSpark), nullptr);
+    EXPECT_EQ(Size(kSpark), 1u);
+    EXPECT_NE(pools->GetObject(kSmoke), smoke.Get());
+    EXPECT_EQ(Size(kSmoke), 2u);
+}
+
 TEST_F(Pools, AMissingTemplateGivesNoObject) {
     // The pool is registered even though its template cannot be loaded; it stays empty and gives
     // null.
